The helpers that write LZH, ZOO and ARC archives by hand silently damage input that the format cannot hold. A ZOO or ARC name longer than 12 characters is cut, and a length too large for its header field loses its upper bits, as with a 234-byte LZH name or a 256-byte ZOO folder. The test then uploads a different archive from the one it describes and may pass for the wrong reason. Such input should fail the running test, with a message giving the member and the header field. Archives whose values fit must keep exactly their present bytes.

The weakness starts in `Le`. It takes a `uint32_t` and a byte count, emits the lowest bytes, and never looks at what is left over. Asked for 300 in one byte, it returns the single byte 0x2C, which is 44, and the caller learns nothing. The callers make this worse, because they cast `data.size()` and `name.size()` to `uint32_t` before the call, so any higher bits are gone before `Le` could even check them.

In `StoredLzh` the result is especially misleading. The header size is 22 fixed bytes plus the name, and it is appended as `static_cast<char>(body.size())`. For a name of 234 bytes the body is 256 bytes long, so the size byte becomes 0. That is the same byte the function appends after the last member to end the archive, so a reader probably takes the archive to be empty. A test that expects a hostile member to be refused could then pass although the member was never seen.

The name fields of the other two formats have the same problem in another form. `StoredZoo` and `StoredArc` both resize the name to 13 bytes. LONGNAME12.TXT has 14 characters, so it is stored today as LONGNAME12.TX, with no NUL after it. The declared promise of these helpers is to store the names as given, and for ARC the limit of 12 characters is stated there too, but neither function reports a name that breaks it.

I want the check in the two places where bytes are produced, not at the top of each function. Checks per function would repeat arithmetic such as 233 for LZH or 12 for the other two, and would have to be remembered for each new field. If `Le` knows the field's width and receives the full value, it can decide by itself. A `Padded` helper does the same for text that must keep a closing NUL. Each limit then follows from the width already written at the call.

For this to work, `Le` has to take a `uint64_t`, and the casts at the call sites have to go, so that sizes arrive whole. The test is that `value >> (8 * bytes)` equals 0. The widest field is 4 bytes, so the shift is at most 32, which is well defined on a 64-bit value. The comment about the limit on `bytes` changes with it: a shift by 64 is now the undefined case, so `bytes` must stay below 8.

One cast must stay. The ZOO header stores -34 as a 4-byte number through `static_cast<uint32_t>(-34)`. Without the cast, the conversion to `uint64_t` would set the upper 32 bits and the new check would fail for every ZOO archive. With it, the value is 4294967262, which fits in 4 bytes and gives the same bytes as before. The LZH checksum is a similar case: it is meant to be the low byte of the sum, so I keep the `& 0xFF` and pass the masked value.

I use `EXPECT_EQ` and `EXPECT_LT` rather than throwing. These functions return strings, so the fatal `ASSERT` macros cannot be used in them, and the packer route of this file already reports trouble as a test failure. After a failure the helper still returns the shortened bytes, as it does today, so the test runs on but cannot pass.

A bare message that 256 does not fit in 1 byte would be hard to trace when a test builds several archives. Each call to `Le` and `Padded` therefore takes the name of the field, and each loop opens a `SCOPED_TRACE` with the format and the member name. The 234-byte name then gives a failure for "header size 256", traced to the LZH member. The field names also make the long chains of zeros in the ZOO entry much easier to read.

`StoredZoo` needs more than new arguments. Its `entry` lambda is called twice for each member: once with zeros to measure the length, and once with the real values. With the checks inside, a name that is too long would be reported twice. I split the entry into a `head` with the fields ahead of the name and a `tail` with the name and, for type 2, the folder part. The `tail` is built once per member, and only the `head` is built a second time to be measured, with zeros that always fit.

The offsets come out the same. The `head` is 38 bytes and the padded name is 13, which together make the old 51. A first file A.TXT with 5 bytes of data still has its data at 34 + 51 = 85 and its next entry at 90. The final entry is a type 1 `head` of zeros with an empty name, which equals what `entry(0, 0, 0, 0, "")` returns now. A path such as "/X" still has an empty folder and so remains type 1.

The limits sit exactly at the field edges. An LZH name of 233 bytes gives a header size of 255 and passes, while 234 fails. A ZOO or ARC name of 12 characters keeps its NUL and passes, while 13 fails. A ZOO folder of 255 bytes fits its length byte. With 300 bytes, today's folder length says 44 while all 300 bytes follow it; under the new code the "folder length" check fails with the value 300.

Existing tests use ARC names such as `..\ESCBS.EXE`, which is exactly 12 characters, and ZOO names such as `C:X.EXE`, so these continue to pass with identical bytes. Other callers forward whole file lists, and their names are probably short DOS names too, but it still has to be checked that none of them hands a longer name to ZOO. If one does, its archive already holds a different name from the one it asks for.

A test of the helpers should pin both sides. For values that fit, it can compare a one-member archive of each format, and a ZOO member in a folder, with fixed bytes. For values that do not fit, googletest's macro for expected non-fatal failures can wrap a 234-byte LZH name, a 13-character ARC name and a 256-byte ZOO folder, and look for the field name in the message. The ZOO case with a 13-character name is also worth having, because that macro accepts exactly one failure and so guards against the double report.

@@ -2,14 +2,16 @@
  * Builds archives in memory for end-to-end upload tests, each returned as a byte string. One route
  * stages files in a temporary directory and runs an external packer there; the other writes LZH,
  * ZOO and ARC bytes by hand, with the data stored uncompressed, so those formats need no packer.
- * The hand-written formats share a little-endian encoder and a CRC-16, and each closes with its
- * own end marker.
+ * The hand-written formats share a little-endian encoder, a padded text field and a CRC-16, and
+ * each closes with its own end marker. A value or name that its field cannot hold fails the test.
  */
 #include "tests/e2e/upload_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "common/test_support/scoped_temp_dir.h"
 #include "common/test_support/test_clamd.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-// `value` as `bytes` little-endian bytes.
-std::string Le(uint32_t value, int bytes) {
-  // Lowest byte first: Le(34, 4) gives 22 00 00 00 in hex. `bytes` must not exceed 4, since a
-  // shift of 32 or more on a uint32_t is undefined.
+// `text` filled up with NULs to `bytes` bytes. A text that leaves no room for a closing NUL is a
+// test failure that names `field`; it is then cut.
+std::string Padded(std::string_view field, std::string text, std::size_t bytes) {
+  EXPECT_LT(text.size(), bytes) << field << " \"" << text << "\" leaves no room for a NUL";
+  text.resize(bytes, '\0');
+  return text;
+}
+
+// `value` as `bytes` little-endian bytes. A value that needs more of them is a test failure that
+// names `field`; its upper bytes are then dropped.
+std::string Le(std::string_view field, uint64_t value, int bytes) {
+  // Lowest byte first: 34 in 4 bytes gives 22 00 00 00 in hex. `bytes` must stay below 8, since a
+  // shift of 64 or more on a uint64_t is undefined.
+  EXPECT_EQ(value >> (8 * bytes), 0u) << field << " " << value << " does not fit, bytes: " << bytes;
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
@@ -78,61 +90,61 @@
 std::string StoredLzh(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string archive;
   for (const auto& [name, data] : files) {
-    std::string body = "-lh0-" + Le(static_cast<uint32_t>(data.size()), 4) + Le(static_cast<uint32_t>(data.size()), 4) +
-                       Le(0x5A215000u, 4) + Le(0x20, 1) + Le(0, 1) + Le(static_cast<uint32_t>(name.size()), 1) + name +
-                       Le(Crc16(data), 2);
+    SCOPED_TRACE("LZH member " + name);
+    std::string body = "-lh0-" + Le("packed size", data.size(), 4) + Le("original size", data.size(), 4) +
+                       Le("time and date", 0x5A215000u, 4) + Le("attribute", 0x20, 1) + Le("level", 0, 1) +
+                       Le("name length", name.size(), 1) + name + Le("CRC", Crc16(data), 2);
     unsigned sum = 0;
     for (unsigned char c : body) sum += c;
     // The size counts neither itself nor the checksum: 22 fixed bytes plus the name, so 27 for
-    // A.TXT. It has one byte, which limits names to 233 bytes.
-    archive += static_cast<char>(body.size());
-    archive += static_cast<char>(sum & 0xFF);
-    archive += body + data;
+    // A.TXT. It has one byte, so a name of more than 233 bytes fails here.
+    archive += Le("header size", body.size(), 1) + Le("header checksum", sum & 0xFF, 1) + body + data;
   }
   return archive + std::string(1, '\0');
 }
 
 std::string StoredZoo(const std::vector<std::pair<std::string, std::string>>& files) {
   constexpr uint32_t kTag = 0xFDC4A7DCu;
-  std::string header = std::string("ZOO 1.00 Archive.\x1A");
-  header.resize(20, '\0');
   // The padded text and these fields total 34 bytes, the offset at which the first entry starts.
-  std::string archive = header + Le(kTag, 4) + Le(34, 4) + Le(static_cast<uint32_t>(-34), 4) + Le(1, 1) + Le(0, 1);
-  auto entry = [&](uint32_t next, uint32_t offset, uint16_t crc, uint32_t size, const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    std::string fname = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Names of up to 12 characters keep a terminating NUL; longer ones are cut to 13 bytes.
-    fname.resize(13, '\0');
-    const int type = folder.empty() ? 1 : 2;
-    std::string bytes = Le(kTag, 4) + Le(type, 1) + Le(0, 1) + Le(next, 4) + Le(offset, 4) + Le(0x5A21, 2) +
-                        Le(0x5000, 2) + Le(crc, 2) + Le(size, 4) + Le(size, 4) + Le(type, 1) + Le(0, 1) + Le(0, 1) +
-                        Le(0, 1) + Le(0, 4) + Le(0, 2) + fname;
-    if (type == 2) {
-      const std::string variable = Le(0, 1) + Le(static_cast<uint32_t>(folder.size()), 1) + folder + Le(0, 2) +
-                                   Le(0, 3) + Le(0, 1) + Le(0, 2);
-      bytes += Le(static_cast<uint32_t>(variable.size()), 2) + Le(127, 1) + Le(0, 2) + variable;
-    }
-    return bytes;
+  std::string archive = Padded("text", "ZOO 1.00 Archive.\x1A", 20) + Le("tag", kTag, 4) + Le("first entry", 34, 4) +
+                        Le("first entry negated", static_cast<uint32_t>(-34), 4) + Le("major version", 1, 1) +
+                        Le("minor version", 0, 1);
+  // The 38 bytes of an entry ahead of its name, laid out alike in both types.
+  auto head = [&](uint32_t type, std::size_t next, std::size_t offset, uint16_t crc, std::size_t size) {
+    return Le("tag", kTag, 4) + Le("type", type, 1) + Le("method", 0, 1) + Le("next entry", next, 4) +
+           Le("data offset", offset, 4) + Le("date", 0x5A21, 2) + Le("time", 0x5000, 2) + Le("CRC", crc, 2) +
+           Le("original size", size, 4) + Le("packed size", size, 4) + Le("major version", type, 1) +
+           Le("minor version", 0, 1) + Le("deleted", 0, 1) + Le("structure", 0, 1) + Le("comment offset", 0, 4) +
+           Le("comment size", 0, 2);
   };
   for (const auto& [name, data] : files) {
-    // An entry's length depends only on its path, so a zero-filled one measures it. A first file
-    // A.TXT of 5 bytes has its data at 34 + 51 = 85 and its next entry at 90.
-    const auto dataAt = static_cast<uint32_t>(archive.size() + entry(0, 0, 0, 0, name).size());
-    archive += entry(dataAt + static_cast<uint32_t>(data.size()), dataAt, Crc16(data),
-                     static_cast<uint32_t>(data.size()), name) + data;
+    SCOPED_TRACE("ZOO member " + name);
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
+    const uint32_t type = folder.empty() ? 1 : 2;
+    std::string tail = Padded("name", name.substr(slash == std::string::npos ? 0 : slash + 1), 13);
+    if (type == 2) {
+      const std::string variable = Le("long name length", 0, 1) + Le("folder length", folder.size(), 1) + folder +
+                                   Le("system", 0, 2) + Le("attributes", 0, 3) + Le("version flag", 0, 1) +
+                                   Le("version", 0, 2);
+      tail += Le("variable length", variable.size(), 2) + Le("time zone", 127, 1) + Le("entry CRC", 0, 2) + variable;
+    }
+    // A zero-filled head measures the real one. A first file A.TXT of 5 bytes has its data at
+    // 34 + 38 + 13 = 85 and its next entry at 90.
+    const std::size_t dataAt = archive.size() + head(type, 0, 0, 0, 0).size() + tail.size();
+    archive += head(type, dataAt + data.size(), dataAt, Crc16(data), data.size()) + tail + data;
   }
   // An entry whose next offset is zero ends the chain.
-  return archive + entry(0, 0, 0, 0, "");
+  return archive + head(1, 0, 0, 0, 0) + Padded("name", "", 13);
 }
 
 std::string StoredArc(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string archive;
   for (const auto& [name, data] : files) {
-    std::string field = name;
-    field.resize(13, '\0');
-    archive += std::string("\x1A\x02") + field + Le(static_cast<uint32_t>(data.size()), 4) + Le(0x5A21, 2) +
-               Le(0x5000, 2) + Le(Crc16(data), 2) + Le(static_cast<uint32_t>(data.size()), 4) + data;
+    SCOPED_TRACE("ARC member " + name);
+    archive += std::string("\x1A\x02") + Padded("name", name, 13) + Le("packed size", data.size(), 4) +
+               Le("date", 0x5A21, 2) + Le("time", 0x5000, 2) + Le("CRC", Crc16(data), 2) +
+               Le("original size", data.size(), 4) + data;
   }
   // The explicit length keeps the NUL, at which the plain string constructor would stop.
   return archive + std::string("\x1A\x00", 2);
